Our 16-bit PNG files are larger than they need to be. Each row is stored as differences to the pixel on its left, whatever the picture contains. A row that repeats the one above it, or that follows a vertical gradient, gains little from that. Please let the encoder pick, for each row, the PNG filter type that looks most likely to compress well, out of the five that PNG defines. The decoded samples must stay exactly as they are, and so must the errors. The bytes of the file may change, and encoding may take somewhat longer.

At present filtered_rows turns each row of samples into big-endian bytes and then writes the filter-type byte 1 followed by differences. The first eight bytes, which are one pixel, are copied as they are. Each later byte is stored as its difference to the byte kPixelSize positions earlier. The type is fixed for the whole picture, so the encoder only ever exploits similarity between horizontal neighbours.

That is a good default for smooth horizontal content, but it ignores the row above entirely. Titles, mattes, letterbox bars and vertical gradients have rows that are equal or nearly equal to the previous one. For such a row the differences to the left repeat the same pattern of edges again and again. The compressor can find some of those repeats, but a row of zeros is much cheaper for it than a row of repeated edges.

PNG lets every row name its own filter type, so the choice can be made row by row without touching the container. The types are none, sub, up, average and Paeth, numbered 0 to 4. I want to put these into an enum whose values are the type bytes, so that the number written to the file and the filter that is applied cannot drift apart.

Choosing among them needs a criterion. The exact one would be to compress the picture with every combination, which is out of the question. Compressing each row alone under five filters would cost a great deal and would still misjudge matches across rows. I take the usual PNG heuristic instead: read the filtered bytes as signed values, sum their magnitudes, and keep the filter with the smallest sum. It is only an estimate, so an unusual picture may come out slightly larger than before. The comments should call it a tendency and not promise more.

I also considered simply switching the fixed type from sub to Paeth. That would be a smaller change, and it would handle repeated rows well. However, it would lose on rows where plain bytes or an average predict better, and it would just replace one fixed guess with another. Once there is one function that predicts a byte for a given filter, trying all five is a short loop.

A small example shows the difference. Take a picture two pixels wide with two identical rows, both pixels opaque, the first grey with code 0x1234 and the second with 0x9ABC. Today both rows are stored as type 1, then 12 34 three times and FF FF, then six bytes of 0x88 and two zeros. The second row carries the same seventeen bytes as the first, although it adds no information.

With the choice in place, the first row has sums of 724 for none and 932 for sub. Up equals none there, because the row above counts as zeros, and Paeth equals sub, while average comes to 1083. The first row is therefore stored with type 0. For the second row, up gives sixteen zeros and a sum of 0. Paeth also reaches 0, but a later filter replaces an earlier one only when its sum is strictly smaller, so the second row becomes type 2 followed by zeros.

The opposite case matters as well. For a first row of three opaque pixels, all grey with code 0x1234, none sums to 636, sub to 212 and average to 934. Sub still wins, and the row gets exactly the bytes it gets today. Flat areas and gentle horizontal ramps at the top of a picture thus keep what already works for them.

The edges need care. The first pixel of a row has no left or upper-left neighbour, and the first row has none above, and PNG treats all of these as zero. Inside the filter function I use zero for the left and upper-left bytes while the index is below kPixelSize. The buffer for the row above starts out as zeros. In a picture one pixel wide, the left neighbours are always zero and only the row above can help, which is an improvement over today, when such rows are in effect not filtered at all.

The arithmetic is the other place where a mistake would corrupt pictures silently. The average has to be taken from the unsigned byte values with a sum that does not wrap, and the Paeth distances can be negative before the absolute value is taken. For that reason every byte is read as std::uint8_t and widened to int before any prediction. Only the final difference is narrowed to eight bits, where wrapping modulo 256 is what the decoder expects. Paeth ties must go to left, then up, then upper-left, because a decoder resolves them in that order.

The filters must look at the original bytes of the row above, not at its filtered form. I therefore keep the unfiltered row and swap it with the buffer for the row above once the best candidate has been appended. The next pass over the samples overwrites every byte of row, so the swapped-in contents do no harm. The extra memory is a few row-sized buffers, each at most 240,000 bytes or so at the largest side of 30,000 pixels.

Each row still takes one type byte and two bytes per sample, so the reserve for rows stays right, and the data handed to the compressor keeps its length. The documented PictureError for pictures that are too large for the compressor therefore applies to the same pictures as before. encode_png16 keeps its signature, and the codec that returns its result needs no change. The price is five filter passes per row instead of one. I expect compression to take most of the time anyway, but that should be measured on a large picture.

A test should encode pictures and decode them again, and compare every 16-bit code with the one that was packed. The pictures should include repeated rows, noise, a diagonal gradient and a width of one pixel, so that different filters are chosen. It is also worth inflating the two-row example and checking that its type bytes are 0 and 2. If an existing test compares whole files byte for byte, its expected data would have to be looked at, though comparing decoded samples is the more likely approach.

@@ -1,6 +1,7 @@
 /*
  * Builds a 16-bit RGBA PNG file in memory without a PNG library. The picture is packed to 16-bit
- * codes and each row is filtered; stb's zlib compresses the rows, and the result is framed as
+ * codes and each row is filtered with the one of PNG's five filters that promises to compress
+ * best; stb's zlib compresses the rows, and the result is framed as
  * IHDR, IDAT and IEND chunks, each closed by its CRC-32. The CRC table is computed at compile time
  * and shared by every chunk.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 
 namespace stage {
 namespace {
+
+// Four 16-bit channels make eight bytes per pixel, the distance the filters look back.
+constexpr std::size_t kPixelSize = 8;
+
+// PNG's row filters, numbered as in the filter-type byte that opens each row.
+enum class RowFilter : char { None, Sub, Up, Average, Paeth };
+constexpr std::array kRowFilters = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                    RowFilter::Average, RowFilter::Paeth};
 
 // Entry n is the CRC of the single byte n, worked out one bit at a time, so that crc_of needs one
 // lookup per byte.
@@ -59,31 +69,82 @@
     append_u32(out, crc_of(std::string_view(out).substr(start)));
 }
 
-// Rows of big-endian samples, each byte the difference to the same byte of the pixel to the left
-// (filter type 1), which compresses far better than the samples themselves.
+// The neighbour closest to left + up - up_left. Decoders settle ties in the same order: left, up,
+// up_left.
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// The value that a filter subtracts from a byte, given the same byte of the neighbouring pixels.
+int predicted(RowFilter filter, int left, int up, int up_left) {
+    switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return up;
+        case RowFilter::Average: return (left + up) / 2;
+        case RowFilter::Paeth: return paeth(left, up, up_left);
+    }
+    return 0;
+}
+
+// Sets `out` to the filter-type byte and the filtered bytes of `row`. Returns the sum of the
+// filtered bytes' magnitudes, read as signed: the smaller, the better the row tends to compress.
+std::int64_t filter_row(RowFilter filter, const std::string &row, const std::string &above,
+                        std::string &out) {
+    const auto byte_of = [](const std::string &from, std::size_t i) -> int {
+        return static_cast<std::uint8_t>(from[i]);
+    };
+    out.assign(1, static_cast<char>(filter));
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no neighbours to its left; they count as zeros.
+        const bool has_left = i >= kPixelSize;
+        const int left = has_left ? byte_of(row, i - kPixelSize) : 0;
+        const int up_left = has_left ? byte_of(above, i - kPixelSize) : 0;
+        // Differences wrap modulo 256, and a decoder undoes them by adding.
+        // Example: 0x05 where 0x10 is predicted is stored as 0xF5.
+        const auto difference = static_cast<std::int8_t>(
+            byte_of(row, i) - predicted(filter, left, byte_of(above, i), up_left));
+        cost += std::abs(int{difference});
+        out += static_cast<char>(difference);
+    }
+    return cost;
+}
+
+// Rows of big-endian samples, each filtered with the type whose result has the smallest sum of
+// magnitudes, which compresses far better than the samples themselves.
 std::string filtered_rows(const Picture &picture) {
-    // Four 16-bit channels make eight bytes per pixel, the distance the filter looks back.
-    constexpr std::size_t kPixelSize = 8;
     const auto samples = packed_samples<std::uint16_t>(picture, 4);
     const std::size_t row_samples = static_cast<std::size_t>(picture.width) * 4;
     std::string rows;
     // Two bytes per sample, plus one filter-type byte per row.
     rows.reserve(samples.size() * 2 + static_cast<std::size_t>(picture.height));
     std::string row(row_samples * 2, '\0');
+    // The unfiltered bytes of the previous row; above the first row they count as zeros.
+    std::string above(row.size(), '\0');
+    std::string candidate;
+    std::string best;
     for (std::size_t at = 0; at < samples.size(); at += row_samples) {
         for (std::size_t i = 0; i < row_samples; ++i) {
             row[i * 2] = static_cast<char>(samples[at + i] >> 8);
             row[i * 2 + 1] = static_cast<char>(samples[at + i] & 0xFF);
         }
-        // Every row starts with its filter-type byte. The first pixel has no neighbour to its
-        // left, so it is copied as it is.
-        rows += '\1';
-        rows += row.substr(0, kPixelSize);
-        for (std::size_t i = kPixelSize; i < row.size(); ++i) {
-            // Differences wrap modulo 256 through char, and a decoder undoes them by adding.
-            // Example: 0x10, then 0x05 eight bytes later, is stored as 0xF5.
-            rows += static_cast<char>(row[i] - row[i - kPixelSize]);
+        // On a tie the filter with the lower number stays.
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (const RowFilter filter : kRowFilters) {
+            const std::int64_t cost = filter_row(filter, row, above, candidate);
+            if (cost < least) {
+                least = cost;
+                best.swap(candidate);
+            }
         }
+        rows += best;
+        above.swap(row);
     }
     return rows;
 }
@@ -109,8 +170,8 @@
     std::string header;
     append_u32(header, static_cast<std::uint32_t>(picture.width));
     append_u32(header, static_cast<std::uint32_t>(picture.height));
-    // 16 bits per channel, red-green-blue-alpha, the only compression and filter methods, no
-    // interlace.
+    // 16 bits per channel, red-green-blue-alpha, the only compression method, the only filter
+    // method (each row names one of its five types), no interlace.
     header += std::string_view("\x10\x06\0\0\0", 5);
     // The fixed PNG signature comes before the first chunk.
     std::string out = "\x89PNG\r\n\x1A\n";
